A disabled icon button looks the same as one that can be pressed: the raised bevel covers both the normal and the disabled state, and the icon on it is the same in both. The operator cannot tell that a click will do nothing. A disabled icon button should show its icon faded towards the button face, while enabled, selected and pressed buttons keep their present look.

The raised bevel is drawn in the normal and disabled states, so the bevel says nothing about whether a button is disabled. The icon element could carry that difference, but its flags word holds only the bitmap type and no DRAWS_ bits. According to the draw list's contract, no state bits means all states. A disabled button therefore gets the same bevel and the same full-colour icon as a normal one. Quick help and position do not make up for that, so the look itself has to change.

I add a fourth element, chained after the icon and restricted to DRAWS_DISABLED, which draws a faded copy of the same bitmap. I leave the icon element's own flags alone. I could limit it to the other three states, but then the enabled looks would depend on how state bits combine. The bitmap from IconOnFace already has its clear pixels filled with the face colour, so the faded copy is opaque and covers the icon completely. The only cost is one redundant 12 by 12 copy on a disabled button. ImgSetSubstitute exists for disabled looks, but it replaces at most two colours and probably does not reach bitmap pixels, so it does not suit multicoloured art.

For the fading I take the midpoint between each pixel and the mapped kFace colour, channel by channel. Suppose the face maps to 0xC0C0C0. A black outline pixel is 0x000000 today in the disabled state and becomes 0x606060, and the folder yellow 0xF0C850 becomes 0xD8C488. The midpoint formula adds the shared bits to half of the differing bits, so equal inputs return themselves exactly. This matters for the clear pixels: halving each colour separately would lose the low bit of an odd channel and leave a slightly darker square around the icon. In the normal state the black pixel stays 0x000000, because the new element is not drawn there.

The faded pixels and their _BITMAP live inside ButtonLook, next to the elements that point at them. The elements already point at each other within the same object, so this adds no new lifetime rule as long as the looks stay where they are built. I copy the icon element and then change its next pointer, state bits and data, which keeps the faded bitmap at the same position and size. No signature changes, so the requesters that call IconButton need nothing new.

A test should create an icon button, draw it enabled and then disabled, and compare pixels. An outline pixel should equal the midpoint of black and the face colour when disabled, a clear pixel should equal the face colour in both states, and drawing the button enabled again should bring back the full colours. How a gadget enters the disabled state, probably by losing GFLAG_ACTIVE, still has to be checked before writing that test.

@@ -219,10 +219,18 @@
   }
 };
 
-// The buttons' looks: raised, or sunk while selected or pressed, with the icon in the middle.
+// Halfway between two colours in each channel, rounded down. Equal colours give that same colour,
+// so a face pixel faded towards the face does not change.
+constexpr uint32_t Halfway(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// The buttons' looks: raised, or sunk while selected or pressed, with the icon in the middle,
+// faded towards the face while disabled.
 struct ButtonLook {
-  // Three draw elements chained through their first field: raised → sunk → icon → none.
-  GadgetDrawElement raised, sunk, icon;
+  // Four draw elements chained through their first field: raised → sunk → icon → faded → none.
+  GadgetDrawElement raised, sunk, icon, faded;
+  // What the faded element draws. The bitmap borrows the pixels, so a look must stay in place.
+  std::array<uint32_t, kIconSize * kIconSize> faded_pixels;
+  _BITMAP faded_bitmap;
 };
 // Built once, as a static inside IconButton. Buttons keep pointers into looks, and all buttons
 // with the same icon share one ButtonLook.
@@ -233,6 +241,7 @@
     // bevels cover the whole button.
     const uint32_t whole = (GPLACE_GROW_WIDTH | GPLACE_GROW_HEIGHT) << 8;
     const uint32_t light = PaletteColour(10), shadow = PaletteColour(11);
+    const uint32_t face = ImgColourMap(kFace);
     for (int i = 0; i < kIconCount; ++i) {
       ButtonLook& look = looks[i];
       // The raised bevel is drawn in the normal and disabled states, and the sunk one in the
@@ -243,8 +252,17 @@
                    0, 0, 0, 0, kFace, light, shadow, nullptr, 0};
       // The icon is centred by integer halves. For a 52 × 19 button that gives (52 − 12) / 2 = 20
       // across and (19 − 12) / 2 = 3 up, so the odd pixel goes to the top.
-      look.icon = {nullptr, DrawElementType(DRAW_BITMAP), (kIconButtonWidth - kIconSize) / 2,
-                   (kIconButtonHeight - kIconSize) / 2, kIconSize, kIconSize, 0, 0, 0, IconOnFace(static_cast<Icon>(i)), 0};
+      const _BITMAP* bitmap = IconOnFace(static_cast<Icon>(i));
+      look.icon = {&look.faded, DrawElementType(DRAW_BITMAP), (kIconButtonWidth - kIconSize) / 2,
+                   (kIconButtonHeight - kIconSize) / 2, kIconSize, kIconSize, 0, 0, 0, bitmap, 0};
+      for (int p = 0; p < kIconSize * kIconSize; ++p) look.faded_pixels[p] = Halfway(bitmap->pixels[p], face);
+      look.faded_bitmap = {kIconSize, kIconSize, look.faded_pixels.data()};
+      // The icon is drawn in every state. On a disabled button the faded one, which has no clear
+      // pixels, then covers it at the same place.
+      look.faded = look.icon;
+      look.faded.next = nullptr;
+      look.faded.flags |= DRAWS_DISABLED;
+      look.faded.data = &look.faded_bitmap;
     }
   }
 };
